The table of cases writes out the whole answer to the example, 40 at 4.37, again in each of the many entries that expect it: the written forms, several of the very long numbers, and some of the shared-stream and read-error cases. A reader has to compare the strings to see that such an entry means "same answer as the example", and changing that answer would mean changing every copy. State the answer once and let those entries say that they expect it. Keep each case's name, input, expected output, status, message and streams as they are.

The string "1 1 1 0 0 2 \n0.80\n" is the full answer to the example, and the table spells it out in seventeen entries. Most of those entries also repeat the same tail, status 0 and an empty message. What matters in form_plus or form_zeros is the input, because the point of the entry is that an unusual spelling of 40 and 4.37 gives the same result. That point is carried only by a comment and by a literal that the reader has to compare by eye.

A miscopied digit would not pass silently, since the case would then fail. The cost is in reading and upkeep. Nothing in the entries ties form_lines or long_fraction to the entry named example, so someone who looks at one of them alone cannot tell whether its answer is meant to be the example's or merely happens to equal it. If the example's expected text ever changes, seventeen literals have to change together.

The table already has a pattern for this. refused takes the name, the input, the message and an optional Stdin, and fills in the parts that refusals share. I add a counterpart, example, which takes a name, an input and an optional Stdin, and fills in the example's answer, status 0 and an empty message. The optional Stdin covers endless_input and read_error_after_rate, which differ from the plain entries only in how standard input behaves.

Three entries do not fit that function well. shared_pipe also sets what a later reader finds, file_answer goes through in_file, and form_long has an input that runs over several aligned string literals. I could give example more parameters, but then it would just be Case written another way. Instead the answer gets a name of its own, example_answer, which both the function and these three entries use. form_long keeps its layout, so its long run of zeros does not have to be realigned.

I also considered using the constant alone and leaving every entry in braces. That would remove the repeated literal but keep the repeated status and empty message, and it would not make the entries read as "this is the example". A macro in the style of WIN_OR_LINUX would work too, but nothing here depends on the platform, so an ordinary constant and function are enough.

Take form_exponent, whose input is "4E+1 437e-2". Today its entry lists the output "1 1 1 0 0 2 \n0.80\n", status 0 and an empty message, with Stdin::pipe and Stdout::pipe by default. Calling example with that name and input returns a Case with those same values. For read_error_after_rate the input is "40 4.37 " and the stream is Stdin::held, and passing Stdin::held as the third argument gives the same Case as the braces do now. The blank at the end of that input has to stay, as does the byte \377 in form_byte_ff_after.

The constant is a pointer to a string literal, so it is initialized at compile time and is ready before the table is built at startup. Case stores its output as const char *, and a literal lives as long as the program, so no string storage is needed. The function has to come after Case and before the table, and next to refused is the natural place. The document tests loop over messages(), which gives the messages the table expects on standard error. These entries expect none before and after, so that loop gets the same list.

No new case is needed, because the existing ones pin the behaviour down: they keep their names, inputs and expectations. The one thing lost is seeing the digits beside each input. To make up for that, the comment on the constant works the answer out by hand: 40 at 4.37 is 174.80, which is 100, 50, 20 and twice 2, with 0.80 left over. A reader can then check the expected value in one place.

@@ -27,6 +27,17 @@
 	Stdout to = Stdout::pipe;
 	const char *left = "";	// Stdin::shared: what a later reader finds
 };
+
+// The answer to the manual's example, 40 at 4.37.  That is 174.80: one 100,
+// one 50, one 20, no 10, no 5 and two 2s, which leaves 0.80.
+const char *const example_answer = "1 1 1 0 0 2 \n0.80\n";
+
+// The example in another form, or from another kind of standard input: the
+// answer is the same, with status 0 and nothing on standard error.
+Case example(const char *name, const char *input, Stdin in = Stdin::pipe)
+{
+	return {name, input, example_answer, 0, "", in};
+}
 
 // Refusals: status 1, nothing on standard output.
 Case refused(const char *name, const char *input, const char *err,
@@ -118,7 +129,7 @@
 const Case cases[] = {
 	// The greedy breakdown.  Each denomination takes all it can before
 	// the next is tried, and the remainder is what 2 cannot pay.
-	{"example", "40 4.37\n", "1 1 1 0 0 2 \n0.80\n", 0, ""},
+	example("example", "40 4.37\n"),
 	{"each_once", "388 1", "3 1 1 1 1 1 \n1.00\n", 0, ""},
 	{"five_and_two", "7 1", "0 0 0 0 1 1 \n0.00\n", 0, ""},
 	{"twice_fifty_cents", "25 7.5", "1 1 1 1 1 1 \n0.50\n", 0, ""},
@@ -205,15 +216,15 @@
 	{"product_underflows", "1e-30 1e-30", "0 0 0 0 0 0 \n0.00\n", 0, ""},
 
 	// Written forms the grammar accepts; each is the example.
-	{"form_plus", "+40 +4.37", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"form_exponent", "4E+1 437e-2", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"form_zeros", "0040.000 04.370", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"form_lines", "\n40\n\n4.37\n", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"form_blanks", "\t40\v\f\r4.37", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"form_words_after", "40 4.37 dollars, please\n", "1 1 1 0 0 2 \n0.80\n", 0, ""},
+	example("form_plus", "+40 +4.37"),
+	example("form_exponent", "4E+1 437e-2"),
+	example("form_zeros", "0040.000 04.370"),
+	example("form_lines", "\n40\n\n4.37\n"),
+	example("form_blanks", "\t40\v\f\r4.37"),
+	example("form_words_after", "40 4.37 dollars, please\n"),
 	// Only a comma after the rate is judged: other characters end it.
-	{"form_letter_after", "40 4.37x", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"form_byte_ff_after", "40 4.37\377", "1 1 1 0 0 2 \n0.80\n", 0, ""},
+	example("form_letter_after", "40 4.37x"),
+	example("form_byte_ff_after", "40 4.37\377"),
 	{"form_point_first", ".5 4", "0 0 0 0 0 1 \n0.00\n", 0, ""},
 	{"form_point_last", "5. 2", "0 0 0 1 0 0 \n0.00\n", 0, ""},
 	// A second point starts the next number: 1.2 at .3.
@@ -228,12 +239,12 @@
 		      "0000000000000000000000000000000000000000000000000000000000000000"
 		      "0000000000000000000000000000000000000000000000000000000000000000"
 		      "0000000000000000000000000000000000000000000000000000000000000040"
-		      " 4.37", "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"long_integer", long_integer.c_str(), "1 1 1 0 0 2 \n0.80\n", 0, ""},
-	{"long_fraction", long_fraction.c_str(), "1 1 1 0 0 2 \n0.80\n", 0, ""},
+		      " 4.37", example_answer, 0, ""},
+	example("long_integer", long_integer.c_str()),
+	example("long_fraction", long_fraction.c_str()),
 	{"long_sticky", long_sticky.c_str(), "167772 0 0 1 1 1 \n1.00\n", 0, ""},
 	{"long_tie", long_tie.c_str(), "167772 0 0 1 1 0 \n1.00\n", 0, ""},
-	{"long_exponent", long_exponent.c_str(), "1 1 1 0 0 2 \n0.80\n", 0, ""},
+	example("long_exponent", long_exponent.c_str()),
 	{"long_both", long_both.c_str(), "100 0 0 0 0 0 \n0.00\n", 0, ""},
 	{"longer_both", longer_both.c_str(), "100 0 0 0 0 0 \n0.00\n", 0, ""},
 	{"longest_both", longest_both.c_str(), "100 0 0 0 0 0 \n0.00\n", 0, ""},
@@ -248,15 +259,15 @@
 	refused("exponent_past_counter", "1e9999999999999999999 1", "money: amount is out of range\n"),
 	// The rate ends where the number does, and nothing after it is read:
 	// endless input after it must not keep the program waiting.
-	{"endless_input", "40 4.37\n", "1 1 1 0 0 2 \n0.80\n", 0, "", Stdin::endless},
+	example("endless_input", "40 4.37\n", Stdin::endless),
 	// What it takes of a shared pipe: one buffer, not one byte at a time
 	// nor all there is.
-	{"shared_pipe", shared_input.c_str(), "1 1 1 0 0 2 \n0.80\n", 0, "", Stdin::shared,
+	{"shared_pipe", shared_input.c_str(), example_answer, 0, "", Stdin::shared,
 	 Stdout::pipe, shared_left.c_str()},
 	// What it leaves of a regular file: the manual's example leaves 693
 	// bytes after an answer.  A refusal that exits at once, without the C
 	// library's exit, would leave the file where its last read ended.
-	in_file("file_answer", "40 4.37\n", 7, "1 1 1 0 0 2 \n0.80\n", 0, ""),
+	in_file("file_answer", "40 4.37\n", 7, example_answer, 0, ""),
 	in_file("file_converted_out_of_range", "1e30 1e30\n", 9, "", 1,
 		"money: converted amount is out of range\n"),
 	in_file("file_comma", "40,5 2\n", 2, "", 1,
@@ -351,7 +362,7 @@
 	refused("read_error_after_e", "4e", "money: amount cannot be read: Resource temporarily unavailable\n",
 		Stdin::held),
 	// Once the rate has ended, nothing more is read.
-	{"read_error_after_rate", "40 4.37 ", "1 1 1 0 0 2 \n0.80\n", 0, "", Stdin::held},
+	example("read_error_after_rate", "40 4.37 ", Stdin::held),
 	// A long reason, glibc's for EILSEQ, whole: the message is 80 bytes
 	// with its line end.  Node's WASI has no code for EILSEQ, and gives
 	// the module ENOSYS.
